setup_user_permissions applies the operator's access levels while it is still reading them. If a lookup raises an error part-way, the editor is left half set up: some menu items have already been disabled and hidden, and the week's ten rights are either untouched or only partly worked out. Nothing gives those items back, so the result matches neither the earlier state nor the operator's levels. When a level lookup fails, the menus and the rights should stay exactly as they were and the error should still reach the caller. Successful set-ups should give the same result as today.

setup_user_permissions mixes two jobs, reading access levels and acting on them. The loop over roster_menu_keys calls get_session_access_level for one key and, when the level is 0, immediately passes that key's items to deny before it asks about the next key. Then set_all_rights(-1) overwrites the rights of the current week, and a second loop reads the function levels one by one, writing 0 through the right pointer whenever a level is 0.

That works as long as every lookup returns. The levels come from the access tables in the database, and this program raises database failures as run_time_error. The preference readers, for instance, deliberately let a busy file through to the command that asked. I expect get_session_access_level can raise in the same situation, though its header does not say so and that should be confirmed in its implementation. Nothing in setup_user_permissions prepares for it: an exception simply leaves the function wherever it happens to be.

Take a failure among the menu keys. Suppose the first key has level 0 and the lookup of the second key raises. Under the present lines deny has already run for the first key's items, so they are disabled and hidden, while set_all_rights(-1) has not been reached and the rights still hold their earlier values. The contract in the header is that nothing is given back, so a caller that catches the error has no simple way to undo this. With the new lines the same failure happens inside look_up_denied_items, before deny is called at all, so the callback receives nothing and the rights keep their values.

Now take a failure among the functions. Say the rights are all 0, which is how a fresh roster_data_struct starts, AddRosterBookings has level 0, and the next lookup raises. Today every denied menu item is already gone, set_all_rights(-1) has run, AddRosterBookings has been cleared, and the other nine rights sit at -1 although their levels have not been read. That mixture is neither the old set-up nor the new one. With the new lines, withdrawn holds one pointer when the error leaves the function, and that vector is simply discarded. All ten rights are still 0 and no item has been denied.

The cure is to finish all the reading first and only then apply the answers. The denied items go into a QStringList, and the rights to withdraw go into a vector of the same int pointers that the functions table already supplies. After the last lookup come only the deny calls, set_all_rights(-1) and a short loop that writes zeros. None of those steps reads a level, so a failed lookup cannot fall between them.

The obvious alternative is to catch the error, restore the rights and rethrow. Restoring ten integers would be easy, but the menu half cannot be restored, because deny_menu_item only takes items away and has no counterpart that shows them again. Adding one would change the header and every caller. Catching the error and carrying on with a default level is no better, since it would hide a failure that the command opening the editor may want to report. Reading first needs neither, and the exception passes through unchanged.

I move the menu lookups into a helper in the anonymous namespace, because there the result is a plain list and the function can be described by what it returns. The function lookups stay where they are, next to their table of names and pointers. Moving that table would only make the change larger without making the order of events any clearer.

The successful path has to stay as it is. The helper appends key.items in key order, so deny receives the same names in the same sequence, and an item that belongs to two denied keys is still passed twice. I keep that repetition on purpose: removing it is a separate question, and something may count the calls. The items are also still denied before the rights are set. The one difference on success is timing, because deny now starts after the function levels have been read as well. A callback that disables and hides a menu item should not notice that.

One case deserves a second look: the pointers in withdrawn refer to the week that was current before deny runs, whereas set_all_rights asks for current_week again afterwards. They would differ only if the callback installed another week, which is far outside what it is for, so I do not add code for it. The comment at the top of the file should state the new guarantee, since it already explains when items are denied and rights cleared.

A test should pin down both halves. For a failing lookup, it should start from recognisable values in the ten rights, make a level lookup raise once among the keys and once among the functions, and check that the callback was never called, that the rights are unchanged and that the error arrives. For a successful run, it should check that the order of denied items and the final rights match the levels, including an item whose two keys are both denied.

@@ -3,8 +3,10 @@
  * rights are granted. The rights are fields of the shown week's data, where -1 grants and 0
  * denies, as the editor's checks for 0 show. When the security preference is -1, the operator's
  * access levels are looked up. Every menu item of a key with level 0 is denied through the given
- * callback. Each right starts granted and is cleared when its function's level is 0. With any
- * other preference value, every right is granted and nothing is denied.
+ * callback. Each right starts granted and is cleared when its function's level is 0. Every level
+ * is read before the first item is denied or the first right changes, so a lookup that raises an
+ * error leaves the menus and the rights as they were. With any other preference value, every right
+ * is granted and nothing is denied.
  */
 #include "roster/editor/roster_rights.h"
 
@@ -33,6 +35,19 @@
     r.AddEmployeeToRosterDay = r.RemoveEmployeeFromRosterDay = r.SwapEmployeeOnRosterDay = value;
     r.AddWorkforceRequirements = r.EditWorkforceRequirements = r.DeleteWorkforceRequirements = value;
     r.AddRemovePublicHoliday = value;
+}
+
+// The items of every menu key with level 0, in the order of the keys; an item under two such keys
+// comes twice. This only reads levels, so an error raised by a lookup leaves the menus untouched.
+QStringList look_up_denied_items() {
+    QStringList denied;
+    for (const roster_menu_key& key : roster_menu_keys()) {
+        // A level other than 0 leaves the key's items as they are; the key is looked up with an
+        // empty function name.
+        if (get_session_access_level(access_kind_menu, roster_frm_form_name, key.key, QString()) == 0)
+            denied += key.items;
+    }
+    return denied;
 }
 
 } // namespace
@@ -109,16 +124,10 @@
     // The rights are those of the session's operator, who has this name; they are looked up by the
     // operator's id, since another operator may share the name.
     Q_UNUSED(user_name);
-    for (const roster_menu_key& key : roster_menu_keys()) {
-        // A level other than 0 leaves the key's items as they are; the key is looked up with an
-        // empty function name.
-        if (get_session_access_level(access_kind_menu, roster_frm_form_name, key.key, QString()) != 0)
-            continue;
-        for (const QString& item : key.items)
-            deny(item);
-    }
-    // Every right starts granted, so the loop below only withdraws rights.
-    set_all_rights(-1);
+    // Every level is read before anything is applied. An item that was denied cannot be given back,
+    // so an error raised by a lookup must reach the caller with the menus and the ten rights as
+    // they were.
+    const QStringList denied_items = look_up_denied_items();
     roster_data_struct& r = current_week().data;
     const std::pair<const char*, int*> functions[] = {
         {"AddRosterBookings", &r.AddRosterBookings},
@@ -132,12 +141,22 @@
         {"RemoveEmployeeFromRosterDay", &r.RemoveEmployeeFromRosterDay},
         {"SwapEmployeeOnRosterDay", &r.SwapEmployeeOnRosterDay},
     };
-    // Each function is looked up by name with an empty key. A right is cleared only for level 0,
-    // and any other level leaves it granted.
+    // Each function is looked up by name with an empty key. A right is withdrawn only for level 0,
+    // and any other level leaves it granted. The rights to withdraw are collected here and cleared
+    // after the last lookup.
+    std::vector<int*> withdrawn;
     for (const auto& [function, right] : functions)
         if (get_session_access_level(access_kind_function, roster_frm_form_name, QString(),
                                      QString::fromLatin1(function)) == 0)
-            *right = 0;
+            withdrawn.push_back(right);
+
+    // All levels are known; nothing below looks one up.
+    for (const QString& item : denied_items)
+        deny(item);
+    // Every right starts granted, so the loop below only withdraws rights.
+    set_all_rights(-1);
+    for (int* right : withdrawn)
+        *right = 0;
 }
 
 } // namespace corvane
